The GStreamer figures in the SDP benchmark can stand for work that GStreamer never did. A description that GStreamer's parser rejects is timed all the same, and the caps are always requested for payload type 96, whatever payload types a media lists. Leave GStreamer out of the comparison when it rejects the description, and have MakePeers print that it was refused instead of claiming that the library is not installed. The caps measurement should cover the payload types that each media itself lists, so that descriptions with other types give a meaningful comparison.

The three GStreamer contenders all rest on ParseWithGStreamer, which creates a message, calls gst_sdp_message_parse_buffer and returns the message whatever the call answered. The comment above it even says that the result of the parse is not checked. Nothing later can therefore tell a message that was read from one that was left empty after a refusal, and all three contenders are handed out in both cases.

The caps work has a second problem of the same sort. ReadCapsWithGStreamer asks gst_sdp_media_get_caps_from_media for type 96 on each media, because 96 is the type in the texts of SdpBench. The contender is named "GStreamer, parse and caps of each media", but that name only holds while every media happens to use 96. With any other description, the function asks for a type that the media may not have.

Take a media line `m=audio 5004 RTP/AVP 0 8 111` with an rtpmap attribute for 111 only. The present loop makes one request, for 96. GStreamer most likely answers with a null pointer, since 96 is a dynamic type and no rtpmap describes it here. That pointer then goes unchecked to both functions that fill the caps and to gst_caps_unref, which probably just complain about it. The time measured is then that of the parse plus a few rejected calls, under the name of the caps.

With the new loop the same media leads to three requests, for 0, 8 and 111, and each one that yields caps has them filled from the session's and the media's attributes before they are released. A media line `m=video 5006 RTP/AVP 96` still leads to exactly one request, for 96, followed by the same two fill calls and the same release. For such texts the caps work stays what it is, apart from reading the number out of the format string, which is tiny beside a parse.

The formats of a media are strings, and not every one of them is a payload type. A data channel line ends in `webrtc-datachannel`, and the older form of it carries an SCTP port such as 5000 in that place. So I need a small function that accepts a format only if the whole string is a number from 0 to 127, and answers -1 otherwise. std::from_chars suits this well, because it reports where it stopped and whether the value fitted, and it allocates nothing inside the timed work. The inline constants in Peers.h already require C++17, so the header for it is available.

A listed type can still have no caps, namely a dynamic type that lacks its rtpmap. That is a property of the description and no reason to give up the whole measurement, so I skip the type when the pointer is null. The remaining types of the media are still handled. This also ends the passing of null pointers to the fill functions and to gst_caps_unref.

I considered using only the first format of each media, which would keep the loop as short as it is. However, a receiver that wants to accept a media needs the caps for whichever type arrives, and the formats after the first would then remain unmeasured. Passing the type in as a parameter is no better, because it would change the declarations in the header and oblige the caller to know something that the description already says.

For the refusal, ParseWithGStreamer has to answer in a form that callers cannot overlook. I let it return an owning pointer that is null when the result is anything but GST_SDP_OK. A std::unique_ptr with a small deleter frees the half-filled message on the refusal path, and it makes the explicit gst_sdp_message_free calls in the parse contender and in the caps work unnecessary. A bool with an output parameter would also work, but it would leave the freeing to every caller, as it is now.

MakeGStreamerPeers already parses the description once before it builds any contender, because the as-text work shares that message. The same parse can serve as the test, so no additional parse is needed: if the shared pointer is empty, the function returns the empty vector. The std::shared_ptr takes over the message and its deleter from the unique pointer, so the message still lives until the last lambda holding it goes.

An empty description shows the difference. GStreamer probably rejects a buffer of size 0 as an invalid argument. Under the present lines, the message then stays empty and the vector still holds three contenders, which would time a rejected call and the writing of an empty message. Under the new lines, the vector is empty in that case. A description that parses successfully still gives the three contenders with the same names in the same order.

Returning an empty vector makes the message in MakePeers wrong unless it changes too. At present an empty vector can only mean that the library was not compiled in, and the printed line says that it is not installed. Once a refusal is possible, that line would mislead someone who does have the library. The preprocessor already knows which case applies: with ZEFALINE_HAVE_GSTREAMER_SDP defined, an empty vector means a refusal, and without it the present text remains correct.

SdpBench iterates over the results of both MakePeers and MakeGStreamerPeers, and a loop over an empty vector simply does nothing. The direct call to MakeGStreamerPeers prints no reason for a refusal, just as it prints none today when the library is missing. Whether SdpBench looks up a GStreamer contender by name after such a loop still has to be checked, but a build without the library already confronts it with an empty vector.

A test should pin down that a valid description gives the three GStreamer contenders in their present order, and that a refused one gives none and makes MakePeers print the refusal. For the caps, running the work on a media with `0 8 111`, on one with `webrtc-datachannel` and on one with a dynamic type without an rtpmap should produce no critical warnings from GLib. Figures for descriptions that list other types than 96, or several types, will not be comparable with earlier ones, because the work behind them is different.

@@ -13,40 +13,70 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 #ifdef ZEFALINE_HAVE_GSTREAMER_SDP
-// Fills a new message from the description's bytes and length, so no terminating zero is needed;
-// the result of the parse is not checked. The caller owns the message and frees it with
-// gst_sdp_message_free, as ReadCapsWithGStreamer and MakeGStreamerPeers both do.
-GstSDPMessage* ParseWithGStreamer(const std::string& description)
+struct FreeMessage
 {
-    GstSDPMessage* message = nullptr;
-    gst_sdp_message_new(&message);
-    gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(description.data()),
-                                 static_cast<guint>(description.size()), message);
+    void operator()(GstSDPMessage* message) const { gst_sdp_message_free(message); }
+};
+using GStreamerMessage = std::unique_ptr<GstSDPMessage, FreeMessage>;
+
+// Fills a new message from the description's bytes and length, so no terminating zero is needed.
+// Null if the description was refused; what was read of it until then is freed.
+GStreamerMessage ParseWithGStreamer(const std::string& description)
+{
+    GstSDPMessage* created = nullptr;
+    gst_sdp_message_new(&created);
+    GStreamerMessage message(created);
+    const GstSDPResult result = gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(description.data()),
+                                                             static_cast<guint>(description.size()), message.get());
+    if (result != GST_SDP_OK) return nullptr;
     return message;
 }
 
+// The payload type that a format of a media names, or -1 if it names none. Only a whole number from
+// 0 to 127 is one: "webrtc-datachannel" is not, nor is an SCTP port such as 5000.
+int PayloadType(const char* format)
+{
+    int type = -1;
+    const char* const end = format + std::strlen(format);
+    const auto [stop, error] = std::from_chars(format, end, type);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && type >= 0 && type <= 127 ? type : -1;
+}
+
+// Makes the caps of one payload type, fills them from the session's and the media's attributes and
+// releases them unread. A dynamic type without an rtpmap has no caps and is passed over.
+void MakeCaps(const GstSDPMessage* message, const GstSDPMedia* media, int type)
+{
+    GstCaps* const caps = gst_sdp_media_get_caps_from_media(media, type);
+    if (caps == nullptr) return;
+    gst_sdp_message_attributes_to_caps(message, caps);
+    gst_sdp_media_attributes_to_caps(media, caps);
+    gst_caps_unref(caps);
+}
+
+// The parse and the caps of every payload type that a media lists are the work measured. Only for a
+// description that GStreamer does not refuse.
 void ReadCapsWithGStreamer(const std::string& description)
 {
-    GstSDPMessage* const message = ParseWithGStreamer(description);
-    // For each media, caps are made for payload type 96, the type of the media in SdpBench's
-    // texts, then filled from the session's and the media's attributes and released unread: the
-    // parse and the caps are the work measured.
-    for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i)
+    const GStreamerMessage message = ParseWithGStreamer(description);
+    for (guint i = 0; i < gst_sdp_message_medias_len(message.get()); ++i)
     {
-        const GstSDPMedia* const media = gst_sdp_message_get_media(message, i);
-        GstCaps* const caps = gst_sdp_media_get_caps_from_media(media, 96);
-        gst_sdp_message_attributes_to_caps(message, caps);
-        gst_sdp_media_attributes_to_caps(media, caps);
-        gst_caps_unref(caps);
+        const GstSDPMedia* const media = gst_sdp_message_get_media(message.get(), i);
+        for (guint j = 0; j < gst_sdp_media_formats_len(media); ++j)
+        {
+            const int type = PayloadType(gst_sdp_media_get_format(media, j));
+            if (type >= 0) MakeCaps(message.get(), media, type);
+        }
     }
-    gst_sdp_message_free(message);
 }
 #endif
 
@@ -98,9 +128,11 @@
     std::vector<Contender> peers;
 #ifdef ZEFALINE_HAVE_GSTREAMER_SDP
     // One message is parsed once and shared by the as-text work, so that only writing it out is
-    // measured; its deleter frees it when the last lambda holding it goes.
-    const std::shared_ptr<GstSDPMessage> message(ParseWithGStreamer(description), gst_sdp_message_free);
-    peers.push_back({kGStreamerParse, [description] { gst_sdp_message_free(ParseWithGStreamer(description)); }});
+    // measured; its deleter frees it when the last lambda holding it goes. The same parse shows
+    // whether GStreamer takes the description: if not, there is no work of its to measure.
+    const std::shared_ptr<GstSDPMessage> message = ParseWithGStreamer(description);
+    if (!message) return peers;
+    peers.push_back({kGStreamerParse, [description] { ParseWithGStreamer(description); }});
     peers.push_back({kGStreamerCaps, [description] { ReadCapsWithGStreamer(description); }});
     peers.push_back({kGStreamerText, [message] { g_free(gst_sdp_message_as_text(message.get())); }});
 #else
@@ -112,7 +144,14 @@
 std::vector<Contender> MakePeers(const std::string& description)
 {
     std::vector<Contender> peers = MakeGStreamerPeers(description);
-    if (peers.empty()) std::printf("GStreamer's SDP library is not installed: no comparison with it\n");
+    if (peers.empty())
+    {
+#ifdef ZEFALINE_HAVE_GSTREAMER_SDP
+        std::printf("GStreamer refuses the description: no comparison with it\n");
+#else
+        std::printf("GStreamer's SDP library is not installed: no comparison with it\n");
+#endif
+    }
 #ifdef ZEFALINE_HAVE_LIBAVFORMAT
     av_log_set_level(AV_LOG_QUIET);
     if (OpenWithLibavformat(description))
